The format viewer tests run against a settings file in which both data sets have a title and a path. Real settings files can have gaps, and the program promises a behaviour for two of them. A data set with an empty title is still listed, with its page standing in for the name, and a data set with an empty path is left out. Please cover both cases through the real export, including which page the viewer receives. Without this, such a row could vanish, show as a blank line or stop the remaining page from opening, and the tests would still pass.

The fixture's SetUp writes one fixed DDDPFILE.DAT. It gives suffix 1_1 the title 役場 and the path KSJ\P01.TXT, and suffix 1_2 the title 学校 and the path KSJ\P29.TXT. All four keys have a value, so a test that relies on this setup only meets complete data sets. The rules for incomplete ones are not exercised by it.

Those rules exist. FormatEntry allows an empty name, in which case the list shows the page. CollectFormatEntries leaves out a row without a data file, because such a row has no page. Both situations arise from ordinary input: a settings file where the value after T1_1= or F1_2= is empty. The two outcomes are opposite, since one gap keeps the row and the other drops it. That makes it easy to break one of them while tidying the other.

To reach these cases, a test needs its own settings text. I could repeat the WriteBytes call with its utf8ToCp932 conversion in each test, but the file name and the encoding would then stand in three places. If one copy missed the conversion, the program would read 学校 as the wrong characters and the failure would look like a bug in the list. I prefer a small static helper in the fixture that takes the UTF-8 text, converts it and writes DDDPFILE.DAT. SetUp uses the same helper with the same text as today, so the default file keeps its bytes, and a test that wants another file overwrites it before it calls format. The fixture comment should mention that possibility.

I could also call CollectFormatEntries directly. However, this fixture resolves OnDlgDdFormat from the built library so that its calls go through the real export, and what matters to the user is the list text and the page that opens. Staying with the scripted dialog checks both, and it needs no new include.

For the empty title, the file holds T1_1= with the path KSJ\P01.TXT, and 学校 stays complete. With Flags({45, 46}) the default file gives the list 役場, 学校. With the empty title the list must still have two items, the second being 学校 and the first not empty. I do not compare the first item with an exact string, because the contract says that the page is shown but does not settle whether it appears as a Windows or a Linux path. Instead, a double-click on row 0 with /usr/bin/viewer must start exactly one process, whose argument is ksj/p01.htm in the home folder. That proves the row still refers to its own page.

For the empty path, the file holds a complete 役場 and then T1_2=学校 with nothing after F1_2=. The flags again switch on both rows, which is important: if only 45 were set, the list would be the same whether or not the empty path is handled. Under the default file these flags list two names. Under this file the list must be just 役場.

This second case has a consequence worth pinning down. With a single data set the dialog opens the page at once, so the row that is left out must not count towards that decision. The test therefore only presses OK, and expects one viewer process with ksj/p01.htm. If the row without a path were kept, the list would have two items and the process list would probably be empty, so both checks would notice. I leave the hint text alone here, because with a viewer the dialog waits for the program to end, and I would have to check what the hint says at that point.

In both tests a viewer is given, so nothing should go to the desktop's handler, and I assert that desktopOpens is empty. Each test writes its file after SetUp has run, and SetUp writes the complete file again for the next test, so the incomplete files do not leak into other cases. No production code has to change, since the expectations follow the behaviour that the program already documents.

@@ -19,7 +19,8 @@
 
 // Each test gets a fresh UI script and the OnDlgDdFormat export resolved from the built library.
 // It also gets a CP932 settings file naming two data sets, and only the first of them has a page
-// under ksj in the home folder.
+// under ksj in the home folder. A test about an incomplete settings file writes its own over it
+// before the call.
 class FormatViewer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,9 +34,13 @@
         WriteBytes(HomeFolder() / "ksj" / "p01.htm", "<html></html>");
         // Each data set is a title key and a path key sharing a suffix; the tests expect the path
         // KSJ\P01.TXT to open as ksj/p01.htm in the home folder.
-        WriteBytes(HomeFolder() / "DDDPFILE.DAT",
-                   vd::utf8ToCp932("T1_1=役場\r\nF1_1=" + WinPathOf("KSJ\\P01.TXT") +
-                                   "\r\nT1_2=学校\r\nF1_2=" + WinPathOf("KSJ\\P29.TXT") + "\r\n"));
+        WriteDataSets("T1_1=役場\r\nF1_1=" + WinPathOf("KSJ\\P01.TXT") +
+                      "\r\nT1_2=学校\r\nF1_2=" + WinPathOf("KSJ\\P29.TXT") + "\r\n");
+    }
+    // Replaces the settings file by the given UTF-8 text, stored as CP932.
+    static void WriteDataSets(const std::string& text)
+    {
+        WriteBytes(HomeFolder() / "DDDPFILE.DAT", vd::utf8ToCp932(text));
     }
     // Builds 102 bar-terminated fields, with "1" at each listed index and "0" elsewhere. For
     // example, Flags({45, 46}) gives 45 "0|", then "1|1|", then 55 "0|". Indices outside 0 to 101
@@ -83,6 +88,26 @@
     EXPECT_TRUE(script->desktopOpens().empty());
 }
 
+TEST_F(FormatViewer, ADataSetWithoutATitleIsStillListedAndOpensItsPage)
+{
+    WriteDataSets("T1_1=\r\nF1_1=" + WinPathOf("KSJ\\P01.TXT") +
+                  "\r\nT1_2=学校\r\nF1_2=" + WinPathOf("KSJ\\P29.TXT") + "\r\n");
+    script->answerDialog("Pelmora", CDlgDdFormat::IDD, [&](vd::DialogDriver& d) {
+        const std::vector<std::string> items = ListItems(d);
+        ASSERT_EQ(items.size(), 2u);
+        // The page stands in for the missing title, so the row is not blank.
+        EXPECT_FALSE(items[0].empty());
+        EXPECT_EQ(items[1], "学校");
+        d.doubleClickList(CDlgDdFormat::kList, 0);
+        d.click(vd::IDOK);
+    });
+    format(Flags({45, 46}), vd::applicationFolder(), "/usr/bin/viewer");
+    ASSERT_EQ(script->processes().size(), 1u);
+    EXPECT_EQ(script->processes()[0],
+              (std::vector<std::string>{"/usr/bin/viewer", (HomeFolder() / "ksj" / "p01.htm").string()}));
+    EXPECT_TRUE(script->desktopOpens().empty());
+}
+
 TEST_F(FormatViewer, ASingleDataSetOpensAtOnceAndTheHintComesBack)
 {
     script->answerDialog("Pelmora", CDlgDdFormat::IDD, [&](vd::DialogDriver& d) {
@@ -100,6 +125,21 @@
     // Without a viewer both openings go to the desktop's handler.
     ASSERT_EQ(script->desktopOpens().size(), 2u);
     EXPECT_TRUE(script->processes().empty());
+}
+
+TEST_F(FormatViewer, ADataSetWithoutAPathIsLeftOutAndTheOtherOpensAtOnce)
+{
+    WriteDataSets("T1_1=役場\r\nF1_1=" + WinPathOf("KSJ\\P01.TXT") + "\r\nT1_2=学校\r\nF1_2=\r\n");
+    script->answerDialog("Pelmora", CDlgDdFormat::IDD, [&](vd::DialogDriver& d) {
+        EXPECT_EQ(ListItems(d), (std::vector<std::string>{"役場"}));
+        d.click(vd::IDOK);
+    });
+    // Both flags are set, but only one data set has a page, so it opens without a double-click.
+    format(Flags({45, 46}), vd::applicationFolder(), "/usr/bin/viewer");
+    ASSERT_EQ(script->processes().size(), 1u);
+    EXPECT_EQ(script->processes()[0],
+              (std::vector<std::string>{"/usr/bin/viewer", (HomeFolder() / "ksj" / "p01.htm").string()}));
+    EXPECT_TRUE(script->desktopOpens().empty());
 }
 
 TEST_F(FormatViewer, NoDataSetGivesAnEmptyList)
